When several closed loops are turned into planar faces, some holes come out wrong. A loop inside another can become a separate overlapping face if it touches the outer loop, and whether it does can depend on which edge was drawn first. The same happens if its plane is tilted by a few billionths of a radian. A loop that crosses a larger one may be cut as a hole although part of it lies outside, and a hole drawn twice is cut twice. Touching and minutely tilted inner loops should be holes, crossing loops should not, and a repeated hole should count once. Otherwise region areas are wrong.

The nesting of loops rests on `inside`, which asks `BRepClass_FaceClassifier` about a single point of the inner loop. `pointOn` picks that point: the middle of the first edge the explorer returns. The inner loop counts as nested only if the state is `TopAbs_IN`, so the answer for the whole loop is the answer for one point, chosen without regard to the other loop.

That breaks when the chosen point happens to lie on the outer boundary. The classifier then answers `TopAbs_ON`, `inside` returns false, and the inner loop gets no container. Take a square from (0,0) to (10,10) and a circle of radius 2 around (2,5), as an edge running from 0 to 2 pi with its zero angle along X. The middle of that range is (0,5), on the left side of the square. Today this gives two overlapping faces, of areas 100 and about 12.57, instead of one face of about 87.43.

A rectangle with corners (0,2), (4,2), (4,6) and (0,6) in the same square shows that edge order matters too. If its first edge is the bottom one, the chosen point is (2,2), inside the square, and the rectangle is a hole. If the first edge is the left one, the point is (0,4), on the boundary, and the rectangle is a separate face. The same drawing should not give two answers.

The opposite error happens with crossing loops. A circle of radius 2 around (10,5) pokes out of the same square, but its middle point is (8,5), so the circle is taken for a hole and half of it lies outside the face that it is meant to cut. The present comment admits that one point is enough only as long as loops don't cross, yet nothing in `inside` checks for that.

The plane test has a weakness of its own. `samePlane` wants the normals parallel within 1e-9 radians, while the distance it accepts is `kJoinTolerance`, which is 1e-6. A triangle (4,4,0), (6,4,0), (4,6,1e-8) inside the square is tilted by about 5e-9 radians, so it fails the angle test, although no point of it is more than 1e-8 off the square's plane. Curve ends that far apart would still be joined, so refusing the hole is inconsistent.

The last case is the hole drawn twice. Two loops with the same outline and equal areas don't contain each other, so both take the square as their container and both are added to its face. For a circle of radius 2 around (5,5), the second wire repeats a cut that has already been made, and an area of about 74.87 is the likely result where 87.43 is right.

I want to judge a loop by points along all of its edges. `samplesOf` takes both ends of every edge and the points that divide it into eight parts, which includes the middle that is used today. The points are computed once per loop and stored in `Loop`, since each loop may be compared with many others.

With the samples, nesting becomes a rule about the whole loop. No sample of the inner loop may lie outside the outer one, and at least one must lie properly inside. Samples on the boundary say nothing either way. The tangent circle has (0,5) on the boundary and its other distinct samples inside, so it is a hole. The rectangle is a hole whichever edge comes first. The circle around (10,5) has the sample (12,5) outside, so it becomes a face of its own and the square stays whole.

I add one condition in the other direction: no sample of the outer loop may lie inside the inner one. If the outer loop has a narrow notch that reaches into the inner loop, the inner loop's samples can step over it, but the corners of the notch are samples of the outer loop and give the crossing away. This is still sampling, so a sliver that slips between samples on both sides can be missed. An exact answer would need curve intersections or a boolean operation for each pair, which is far heavier and brings tolerance problems of its own with touching edges.

For the plane I keep `samePlane` as it is and accept, as an alternative, an inner loop whose samples all lie within `kJoinTolerance` of the outer plane. Replacing the angle test altogether would be shorter, but on very large drawings a pair that passes today might then fail on the distance of a far corner. With both tests, no pair that counts as coplanar now loses that status.

For the repeated hole, I compare each hole with those already added to the same face and skip it if every sample of either loop lies on the other's boundary. I don't compare areas, because two different holes can have the same area. Removing duplicates before the nesting pass would also change what happens to a repeated outer loop, which gives two faces today, so I restrict the check to holes. Skipping the wire has no effect on islands, because depths are already settled by then.

Two loops with the same outline must also stay free of each other in `inside`, even if their areas differ in the last digit and the area comparison lets them through. Their samples are then all on the boundary, no sample is inside, and the answer is false. The area comparison stays first, so pairs of equal area are turned away cheaply, and two loops lying side by side usually drop out at the first sample that is outside.

The cost grows most for loops that really are nested, where all the samples are classified in both directions. The sort by falling area and the rule that the last larger loop around a loop is its container stay as they are. The signature and the error codes of `facesFromEdges` don't change either. Regions and surfaces both build their faces through it, and a surface made from a curve requires exactly one face, so the number of faces matters to callers.

Tests should pin the tangent circle as one face of area 100 minus 4 pi, and the rectangle as one face of area 84 with its edges starting at the left side as well as at the bottom. The circle across the side should give two faces, with areas 100 and 4 pi. The slightly tilted triangle should be a hole, and a circle drawn twice in the middle should be cut once. A plain nest of three loops belongs there too, to show that ordinary holes and islands come out as before.

@@ -50,12 +50,17 @@
 // Curve ends closer than this meet.
 const double kJoinTolerance = 1e-6;
 
+// Loops are compared at points that divide each of their edges into this many equal parts of its
+// parameter range. An even number puts the middle of the edge among them.
+const int kEdgeParts = 8;
+
 // One closed wire on its way to becoming a face. An even depth makes it an outer boundary, an odd
 // depth a hole in its container; a container of -1 means nothing surrounds it.
 struct Loop {
   TopoDS_Wire wire;
   TopoDS_Face face;  // the loop filled, no holes
   gp_Pln plane;
+  std::vector<gp_Pnt> samples;  // points along all its edges, to place it against other loops
   double area = 0;
   int container = -1;  // the smallest loop around it
   int depth = 0;       // how many loops are around it
@@ -67,22 +72,64 @@
   return a.Axis().Direction().IsParallel(b.Axis().Direction(), 1e-9) && a.Distance(b.Location()) < kJoinTolerance;
 }
 
-// A point of the loop away from its vertices, to tell on which side of
-// another loop it lies.
-gp_Pnt pointOn(const TopoDS_Wire& wire) {
-  TopExp_Explorer edges(wire, TopAbs_EDGE);
-  double first = 0, last = 0;
-  Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(edges.Current()), first, last);
-  return curve->Value((first + last) / 2);
-}
-
-// One point of the inner loop decides, which is enough as long as loops don't cross. Loops of
-// equal area never contain each other, so a duplicate is not taken for a hole.
+// Points along every edge of the wire, both ends of the edge included.
+std::vector<gp_Pnt> samplesOf(const TopoDS_Wire& wire) {
+  std::vector<gp_Pnt> samples;
+  for (TopExp_Explorer edges(wire, TopAbs_EDGE); edges.More(); edges.Next()) {
+    double first = 0, last = 0;
+    Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(edges.Current()), first, last);
+    if (curve.IsNull())
+      continue;
+    for (int i = 0; i <= kEdgeParts; ++i)
+      samples.push_back(curve->Value(first + (last - first) * i / kEdgeParts));
+  }
+  return samples;
+}
+
+// The angle that samePlane allows is very small, and a small loop can miss it while all its points
+// lie much nearer to the other plane than curve ends must be to meet. Such a loop is accepted by
+// its points.
+bool inPlaneOf(const Loop& inner, const Loop& outer) {
+  return samePlane(inner.plane, outer.plane) ||
+         std::all_of(inner.samples.begin(), inner.samples.end(),
+                     [&](const gp_Pnt& p) { return outer.plane.Distance(p) < kJoinTolerance; });
+}
+
+// In, out or, within the tolerance of the loop's boundary, on.
+TopAbs_State sideOf(const gp_Pnt& point, const Loop& loop) {
+  BRepClass_FaceClassifier classifier(loop.face, point, kJoinTolerance);
+  return classifier.State();
+}
+
+// Whether any sample of the loop lies on the given side of the other loop.
+bool anySample(const Loop& loop, const Loop& other, TopAbs_State side) {
+  return std::any_of(loop.samples.begin(), loop.samples.end(),
+                     [&](const gp_Pnt& p) { return sideOf(p, other) == side; });
+}
+
+// Whether all samples of the loop lie on the boundary of the other loop.
+bool runsAlong(const Loop& loop, const Loop& other) {
+  return std::all_of(loop.samples.begin(), loop.samples.end(),
+                     [&](const gp_Pnt& p) { return sideOf(p, other) == TopAbs_ON; });
+}
+
+// The same outline drawn twice, whatever the directions and starting points.
+bool sameOutline(const Loop& a, const Loop& b) {
+  return runsAlong(a, b) && runsAlong(b, a);
+}
+
+// The inner loop may touch the outer one, so samples on the boundary decide nothing: none may be
+// outside and at least one must be properly inside. Loops of equal area never contain each other,
+// and a duplicate whose area differs by rounding has no sample inside, so a duplicate is not taken
+// for a hole of its twin.
 bool inside(const Loop& inner, const Loop& outer) {
-  if (inner.area >= outer.area || !samePlane(inner.plane, outer.plane))
+  if (inner.area >= outer.area || !inPlaneOf(inner, outer))
     return false;
-  BRepClass_FaceClassifier classifier(outer.face, pointOn(inner.wire), kJoinTolerance);
-  return classifier.State() == TopAbs_IN;
+  if (anySample(inner, outer, TopAbs_OUT) || !anySample(inner, outer, TopAbs_IN))
+    return false;
+  // A narrow notch of the outer loop can reach into the inner one between two of its samples; the
+  // corners of the notch then lie inside the inner loop, and the loops cross.
+  return !anySample(outer, inner, TopAbs_IN);
 }
 
 OdGePoint3d pointAt(const Handle(Geom_Curve)& curve, double param) {
@@ -109,6 +156,8 @@
   });
 }
 
+// A loop inside another is a hole of it even where the two touch. A loop found to cross a larger
+// one is not inside it, so it is no hole of that loop.
 OdResult facesFromEdges(const std::vector<TopoDS_Edge>& edges, std::vector<TopoDS_Face>& faces) {
   if (edges.empty())
     return eInvalidInput;
@@ -139,13 +188,16 @@
       loop.area = shapeArea(loop.face);
       if (loop.area <= 0)
         return eInvalidInput;
+      // Taken once here, because each loop may be compared with many others.
+      loop.samples = samplesOf(loop.wire);
       loops.push_back(loop);
     }
     // The nesting pass below looks only at earlier loops and reads their depth, so each container
     // must be settled before the loops within it.
     std::stable_sort(loops.begin(), loops.end(), [](const Loop& a, const Loop& b) { return a.area > b.area; });
     // Larger loops come first, so a loop's container is the last larger
-    // loop around it, and its depth one more than that loop's.
+    // loop around it, and its depth one more than that loop's. A larger
+    // loop that it crosses is not around it and is passed over.
     for (size_t i = 0; i < loops.size(); ++i)
       for (size_t j = 0; j < i; ++j)
         if (inside(loops[i], loops[j])) {
@@ -159,9 +211,19 @@
       if (loops[i].depth % 2 != 0)
         continue;
       BRepBuilderAPI_MakeFace face(BRep_Tool::Surface(loops[i].face), loops[i].wire, true);
-      for (const Loop& hole : loops)
-        if (hole.container == static_cast<int>(i))
-          face.Add(hole.wire);
+      std::vector<const Loop*> holes;
+      for (const Loop& hole : loops) {
+        if (hole.container != static_cast<int>(i))
+          continue;
+        // A hole drawn twice has the same container both times; cutting it again would take its
+        // area away twice.
+        const bool repeated = std::any_of(holes.begin(), holes.end(),
+                                          [&](const Loop* cut) { return sameOutline(hole, *cut); });
+        if (repeated)
+          continue;
+        holes.push_back(&hole);
+        face.Add(hole.wire);
+      }
       if (!face.IsDone())
         return eInvalidInput;
       // Hole wires are added in whatever direction they were drawn; the fix orients them against
